When the CAS file cannot be put in place and no stop is pending, the run keeps holding stops until its error box is dismissed, then discards any that arrived as if the box had reported them. Such a stop should take effect normally. A stop that cut the image's write short must still be reported by the box.

In the failure branch, `stop` is read once. If it is nonzero and the outcome is anything but `OUTCOME_OUTPUT_NOT_WRITTEN`, the stops are released with `false` and the run returns `stopped_status(stop)`. Every other path calls `report_error` first and `stops.release(true)` afterwards. That fits a stop that interrupted the write, because the box really does report it. The same path also serves failures with `stop` equal to 0, and there `true` is wrong: the box reported no stop, yet the platform is told that it did. By the contract of `RunPlatform`, `reported` means that the run reports the stop with its own box, and otherwise a held stop ends the process at the release.

Take `OUTCOME_OUTPUT_NOT_CREATED` with `stop` 0, and signal 2 arriving while the box is open. Today the signal stays held, `release(true)` marks it as reported, and the run returns `code` as if nobody had interrupted it. With the new order the stops are released with `false` before `report_error`, so the signal meets a process that no longer holds stops and acts as it normally would. If signal 2 is already held when `stop` is read for that same outcome, the result is 130 both before and after.

I could keep the release after the box and merely pass `stop != 0`. That would no longer discard the signal, but an interrupt would still wait until the box is dismissed. The header only asks that no temporary be left at the release, and by this point the output has probably been abandoned already by the block that opened it, so nothing justifies holding stops through the box. I name the one case that needs it `reports_stop`: a stop is held and the outcome is `OUTCOME_OUTPUT_NOT_WRITTEN`. That case keeps its order, box first and `release(true)` after. The rule also belongs in a comment at `release`, since the meaning of `reported` is easy to misread there.

A stop that lands between reading `stop` and `release(false)` ends the process at the release, which is right because no box has mentioned it. If a platform's release returns, as in tests, the run goes on to the failure's box. A test should make the output impossible to create, raise a stop from inside `show_box`, and check that `release_stops` has already been called once with `false`. A second test should stop the run from `writing_piece` during the image's write, and check that the box comes first and the release then gets `true`.

@@ -84,6 +84,8 @@
         holding_ = true;
     }
     int stop() const { return holding_ && platform_.held_stop ? platform_.held_stop(platform_.stop_data) : 0; }
+    // `reported`: the run's own box has told of the held stop. A run that fails for a reason of its
+    // own releases with false before its box, so that a stop during the box is not lost.
     void release(bool reported) {
         if (holding_ && platform_.release_stops) platform_.release_stops(platform_.stop_data, reported);
         holding_ = false;
@@ -257,12 +259,15 @@
                                 : written == CAS_NOT_CREATED ? OUTCOME_OUTPUT_NOT_CREATED
                                                              : OUTCOME_OUTPUT_NOT_WRITTEN;
         const int stop = stops.stop();
-        if (stop != 0 && outcome != OUTCOME_OUTPUT_NOT_WRITTEN) {
+        // The box tells of a stop only when the image was not written; in every other case the
+        // stops are let go before it, as no temporary is left.
+        const bool reports_stop = stop != 0 && outcome == OUTCOME_OUTPUT_NOT_WRITTEN;
+        if (!reports_stop) {
             stops.release(false);
-            return stopped_status(stop);
+            if (stop != 0) return stopped_status(stop);
         }
         const int code = report_error(show, outcome, PatternValue::of(out_path));
-        stops.release(true);
+        if (reports_stop) stops.release(true);
         return code;
     }
     stops.release(false);  // the image is in place; a stop that comes now ends the run quietly
